Let a null in the face-mosaic step's style mean "use the default for this setting". Today a pipeline request whose style carries a null for a setting such as `intensity` is refused, because the null is checked as if it were a real value. That is awkward for callers that send every key and leave the untouched ones null. It is worse for the array form, where a setting in the middle cannot be skipped. Both forms should accept null for any known setting, when the request is parsed and when the step runs. Wrong values must still be rejected.

The pipeline's `Read<pipeline::MosaicGlobalStyle>::read` accepts an object or an array, hands it to `mosaic::MosaicGlobalStyle::from_content` as a check, and keeps the JSON. Later `auto_mosaic_rgba` passes `style.content` to the same function to get the tool's own type. Neither place looks at nulls, so whatever the tool's reader thinks of a null decides the outcome. The tool's record declares its settings with `opt`, which keeps the default only when a key is absent. A null that is present gets read as the member's type, and a double, a boolean, a string or an enum refuses it. The one exception is `customStickerPath`, which is a `std::optional` and takes null as empty.

Take `{"style": "blur", "intensity": null}`. Under the present lines the check probably fails with a type error about the null, assuming `from_content` reads through that record as its declaration suggests, and the request never becomes a pipeline. With the new lines the null is replaced by the default of `intensity`, 0.45, before the tool's reader runs, so the result is a blur at intensity 0.45. Leaving the key out already gives the same style.

The array form needs this more. In `[null, null, 0.8]` the caller wants only the third setting, `intensity`, to differ. An array has no way to omit its first two elements, so today the caller must know and repeat the defaults of `style` and `shape`. With the new lines those two elements become "mosaic" and "ellipse", and 0.8 stays as sent.

The neatest place for this rule would arguably be the tool's record, using `opt_or_null` instead of `opt`. That would also change the tool's own requests, which share the record through `globalStyle`, and what I want here concerns only the pipeline step. So I prepare the JSON on the pipeline's side, in a local helper, `fill_null_settings`, which works on a copy. It walks the tool's field table, so the keys, their order and the defaults all come from the tool's declarations, and a setting added there later is covered without a second list to maintain.

I considered dropping nulls from objects and turning arrays into objects by key. Dropping is fine for objects, but converting an array would change the order in which its values are read, and with two wrong values a different one could be reported first. Writing the default into the null's own slot keeps the form, the length and the order. An array with too many elements is still too long when it reaches the tool's reader, and a wrong value such as a string for `intensity` is passed through untouched and refused there.

Both call sites have to use the helper. If only the reader did, a style would pass the check and then fail when the step runs, because the kept JSON still contains the nulls. I could store the filled copy instead, but the settings records are documented as keeping the JSON as sent, and I prefer to leave that true. The extra cost is one small JSON copy per reading, which is negligible beside processing an image.

A few edge cases remain. A null under a key the tool does not know is left alone, since the helper only visits keys in the table. An empty object comes back empty, so a step without a style, for which the pipeline supplies a default `MosaicGlobalStyle`, behaves as before. A style that is itself null is still refused by the object-or-array test at the top of the reader. If content that is neither an object nor an array ever reached `auto_mosaic_rgba`, the helper would return it unchanged for the tool's reader to judge, because it indexes only real arrays. An enum default is converted to its name, which is the form the reader accepts.

Tests should pin that an object with a null `intensity` and an array with leading nulls both read successfully, and that the kept `content` equals what was sent. They should also run the step with such a style and compare it with the same style lacking the null, so that the second reading is covered. A wrong type beside a null, and an array of thirteen elements containing nulls, must still fail.

@@ -2,9 +2,16 @@
  * Passes the pipeline's frames to the upscale, white-background and face-mosaic tools, and reads
  * the JSON settings of the last two. Settings are checked by the tool's reader when a request is
  * parsed, but only the JSON is kept. The step functions read that JSON again into the tool's own
- * type just before they call the tool.
+ * type just before they call the tool. A null in the face-mosaic style stands for that setting's
+ * default; it is filled in for each reading, while the kept JSON stays as sent.
  */
 #include "pipeline/model_steps.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "mosaic/mosaic.h"
 #include "mosaic/request.h"
@@ -13,6 +20,43 @@
 #include "whitebg/request.h"
 
 namespace velmora::pipeline {
+
+namespace {
+
+// A default of the tool's style in the JSON form its reader accepts.
+template <class M>
+Json default_setting(const M& value) {
+  if constexpr (json::NamedEnum<M>) {
+    return std::string(json::name_of(value));
+  } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    return value ? Json(*value) : Json(nullptr);
+  } else {
+    return value;
+  }
+}
+
+// A copy of the face-mosaic style with the default in place of each known setting sent as null.
+// The form, the length and every other value stay, so the tool's reader still judges them.
+Json fill_null_settings(const Json& sent) {
+  Json settings = sent;
+  const mosaic::MosaicGlobalStyle defaults{};
+  std::size_t index = 0;
+  const auto fill = [&](const auto& field) {
+    Json* value = nullptr;
+    if (settings.is_object()) {
+      if (auto it = settings.find(std::string(field.key)); it != settings.end()) value = &*it;
+    } else if (settings.is_array() && index < settings.size()) {
+      value = &settings[index];
+    }
+    ++index;
+    if (value && value->is_null()) *value = default_setting(defaults.*(field.member));
+  };
+  // The table is in declaration order, which is also the order of the array form.
+  std::apply([&](const auto&... entry) { (fill(entry), ...); }, json::Record<mosaic::MosaicGlobalStyle>::fields);
+  return settings;
+}
+
+}  // namespace
 
 Cancellable<imaging::RgbaImage> upscale_rgba(upscale::UpscaleManager& manager, const std::filesystem::path& model,
                                              const std::optional<std::filesystem::path>& coreml_cache,
@@ -44,7 +88,7 @@
 
 Result<imaging::RgbaImage> auto_mosaic_rgba(const imaging::RgbaImage& frame, const MosaicGlobalStyle& style,
                                             mosaic::FaceMosaicManager& manager) {
-  const auto settings = TRY(mosaic::MosaicGlobalStyle::from_content(style.content));
+  const auto settings = TRY(mosaic::MosaicGlobalStyle::from_content(fill_null_settings(style.content)));
   return mosaic::auto_mosaic_rgba(frame, settings, manager);
 }
 
@@ -76,8 +120,9 @@
 
 Result<pipeline::MosaicGlobalStyle> Read<pipeline::MosaicGlobalStyle>::read(const Json& v, Source) {
   if (!v.is_object() && !v.is_array()) return fail(invalid_type(v, "struct MosaicGlobalStyle"));
-  // Only failure matters here: the parsed style is dropped and the JSON itself is kept.
-  TRY(mosaic::MosaicGlobalStyle::from_content(v));
+  // Only failure matters here: the parsed style is dropped and the JSON itself is kept, nulls
+  // included.
+  TRY(mosaic::MosaicGlobalStyle::from_content(pipeline::fill_null_settings(v)));
   return pipeline::MosaicGlobalStyle{v};
 }
 
